Amounts of ten million yuan and more are spoken wrongly. The digit in the ten-millions place gets no qian, and when the other digits above the last four are zero, wan is missing too, so 10000000 sounds exactly like 1 yuan. An announcement that names a wrong amount is worse than silence. Whole-yuan digits should be read correctly at these sizes as well, using only the clips that exist today. There is no recording for a hundred million, so wan said repeatedly is fine there. Smaller amounts, jiao and fen must sound exactly as they do now.

The loop in amountClips walks over the text of the amount and picks a place clip for each non-zero integer digit from a switch on intEnd - i. The cases run from 2 to 7, which covers shi up to the bai of a million. The default case takes the units, and its comment says that it also takes ten million and more. For units, saying no place clip is right. For the eighth digit and above it means that the digit is spoken bare.

Take 10000000. The first digit has intEnd - i equal to 8, so it gives one and nothing else. Every following zero is either followed by another zero or is the last character, so all of them are silent. The result is one yuan zhen, which is also what 1 gives. With 12345678 the result is one two bai three shi four wan five qian six bai seven shi eight yuan zhen, where qian is missing after one.

The cause is how wan is produced. It belongs to a group of digits, but the switch attaches it to single digits. Case 5 says it directly, case 6 says it when the next digit is zero, and case 7 says it when the next two digits are zero. Each larger place needs a longer look ahead. Adding a case 8 with three such checks would repair numbers of eight digits and leave nine digits broken in the same way.

So I want to read the integer digits in groups of four, counted from the right. Within a group the place modulo four selects nothing, shi, bai or qian. At the end of each group except the last one, wan is said once, whether the digit there is zero or not. The look-ahead conditions then disappear, because wan no longer depends on which digit of the group was the last non-zero one.

Nine digits and more need a decision. The usual word for a hundred million has no clip, and clipNames is pinned at 24 names by a test. A new name would also need a recording in both voices, which this code cannot supply. Saying wan at the end of every higher group solves this without a new clip, since each wan multiplies everything said before it by ten thousand. Thus 100000000 becomes one wan wan yuan zhen, and 120000000 becomes one wan two qian wan yuan zhen. It is less idiomatic than the proper word, but it is correct and understandable.

The order of ling and wan needs care. Today ling is said while the loop stands on the last zero of a run. If I kept that and said wan at the group end, 105000 would give ling before wan, because the zero in the ten-thousands place is followed by 5. I therefore say ling when the loop reaches a non-zero digit whose predecessor is zero. By then the wan of the previous group has already been said, so 105000 gives one shi wan ling five qian yuan zhen, the same as now.

For amounts below ten million the group rule has to match the old switch exactly. If the ten-thousands digit is non-zero, wan follows it in both versions. If it is zero, the old cases 6 and 7 say wan after the last non-zero digit above it, and the new rule says it at the group end with only silent zeros in between. For 1000500 both give one bai wan ling five bai yuan zhen. Runs of zeros at the end of the integer part stay silent, since no non-zero digit follows to trigger ling.

I put the integer part into its own helper, integerClips, in the anonymous namespace next to digitClips. The digits before and after the point follow different rules, and the present loop has to keep asking which side it is on. With the helper, amountClips passes the digits before the point, says yuan once, and lets its loop start behind the point. For a whole amount intEnd equals the text length, so that loop does not run at all, and zhen closes the amount.

An integer part of 0 needs no special case in the helper. Its only digit is zero and its place is 0, so neither a digit clip nor wan is produced. For 0.05 the sequence therefore stays yuan ling jiao five fen, and a plain 0 still gives yuan zhen.

The fraction loop keeps its own ling rule, because there a zero that says ling also takes jiao or fen by position. For 12.05 the result remains one shi two yuan ling jiao five fen. The check that the next character is not the point can go, since no point can follow once the loop starts behind it. The tests for point being non-negative can go for a similar reason: the loop body only runs when there is a point.

The callers need nothing. The speak command and the announcements take whatever list amountClips returns and prefix each name for the voice, and the new sequences contain only names that clipNames already holds. I do want its comment to record that the missing clip for a hundred million is deliberate and how such amounts are spoken. Longer sequences only mean a few more clips to play.

Tests should pin 10000000 as one qian wan yuan zhen and 12345678 with qian after one. They should also pin 100000000 and 100000500, where the second gives one wan wan ling five bai yuan zhen and so shows a group that is entirely zero. Beside these, 105000, 1000500, 0.05 and 12.05 guard the sequences that must not move. It still has to be checked that no existing case expects the old sequence for an amount of ten million or more; such a case would record the fault itself.

@@ -15,6 +15,36 @@
         QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"),
         QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine")};
     return d;
+}
+
+// The clips of the digits before the point, without the yuan; "0" gives none. The digits are read
+// in groups of four, counted from the right: inside a group they take qian, bai and shi by place,
+// and every group but the last ends with wan. No clip says a hundred million, so wan is said
+// again there: each wan multiplies all that was said before it. Examples: "10000000" gives one
+// qian wan, "120000000" gives one wan two qian wan.
+QStringList integerClips(const QString& digits) {
+    QStringList out;
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = digits[i];
+        const int place = n - 1 - i;  // 0 for units
+        if (c != QLatin1Char('0')) {
+            // A run of zeros says one ling, and only when a digit follows it. It is said here, not
+            // at the zero, so that it comes after the wan of the group before. Example: "105000"
+            // gives one shi wan ling five qian.
+            if (i > 0 && digits[i - 1] == QLatin1Char('0')) out << QStringLiteral("ling");
+            out << digitClips().at(c.digitValue() - 1);
+            switch (place % 4) {
+            case 1: out << QStringLiteral("shi"); break;
+            case 2: out << QStringLiteral("bai"); break;
+            case 3: out << QStringLiteral("qian"); break;
+            default: break;  // the last digit of a group
+            }
+        }
+        // The end of a group, also when its last digits are zeros.
+        if (place > 0 && place % 4 == 0) out << QStringLiteral("wan");
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,52 +77,26 @@
     const int intEnd = point < 0 ? int(t.size()) : point;  // one past the last integer digit
     auto at = [&](int i) { return i < t.size() ? t[i] : QChar(); };
 
-    for (int i = 0; i < t.size(); ++i) {
+    out << integerClips(t.left(intEnd)) << QStringLiteral("yuan");
+    // The digits after the point; a whole amount has none.
+    for (int i = intEnd + 1; i < t.size(); ++i) {
         const QChar c = t[i];
-        // A leading 0 only comes before the point of small amounts and is not spoken.
-        if (i == 0 && c == QLatin1Char('0')) continue;  // amounts below one yuan
-        if (c == QLatin1Char('.')) {
-            out << QStringLiteral("yuan");
-            continue;
-        }
-        // A zero says ling only when a non-zero digit follows it directly. Example: "305" gives
-        // three bai ling five yuan zhen.
+        // A zero says ling only when a non-zero digit follows it directly. Example: "12.05" gives
+        // one shi two yuan ling jiao five fen.
         if (c == QLatin1Char('0')) {
             if (at(i + 1) == QLatin1Char('0')) continue;  // a run of zeros says nothing
             if (i + 1 >= t.size()) continue;              // trailing zero
-            if (at(i + 1) != QLatin1Char('.')) out << QStringLiteral("ling");
+            out << QStringLiteral("ling");
         } else {
             out << digitClips().at(c.digitValue() - 1);
-            if (i < intEnd) {
-                // intEnd - i is the place of the digit, counted from 1 for units. Example: "350"
-                // gives three bai five shi yuan zhen.
-                switch (intEnd - i) {
-                case 2: out << QStringLiteral("shi"); break;
-                case 3: out << QStringLiteral("bai"); break;
-                case 4: out << QStringLiteral("qian"); break;
-                case 5: out << QStringLiteral("wan"); break;
-                // Zeros stay silent, so when the ten-thousands digit is 0 the wan is said here.
-                // Example: "100000" gives one shi wan yuan zhen.
-                case 6:
-                    out << QStringLiteral("shi");
-                    if (at(i + 1) == QLatin1Char('0')) out << QStringLiteral("wan");
-                    break;
-                case 7:
-                    out << QStringLiteral("bai");
-                    if (at(i + 1) == QLatin1Char('0') && at(i + 2) == QLatin1Char('0'))
-                        out << QStringLiteral("wan");
-                    break;
-                default: break;  // units, and ten million and more
-                }
-            }
         }
-        // Digits after the point take jiao and fen by position; the point itself already said
-        // yuan. Example: "12.5" gives one shi two yuan five jiao.
-        if (point >= 0 && i == point + 1) out << QStringLiteral("jiao");
-        else if (point >= 0 && i == point + 2) out << QStringLiteral("fen");
+        // The first two digits take jiao and fen by position. Example: "12.5" gives one shi two
+        // yuan five jiao.
+        if (i == point + 1) out << QStringLiteral("jiao");
+        else if (i == point + 2) out << QStringLiteral("fen");
     }
-    // Only whole amounts end with yuan zhen.
-    if (point < 0) out << QStringLiteral("yuan") << QStringLiteral("zhen");
+    // The yuan is said already; only whole amounts end with zhen.
+    if (point < 0) out << QStringLiteral("zhen");
     return out;
 }
 
@@ -112,6 +116,8 @@
 const QStringList& TYyBJ::clipNames() {
     static const QStringList names = [] {
         // The digits first, then the other clips that amountClips and announcementClips use.
+        // None says a hundred million: amountClips repeats wan for such amounts (see
+        // integerClips).
         QStringList n = digitClips();
         n << QStringLiteral("ling") << QStringLiteral("shi") << QStringLiteral("bai") << QStringLiteral("qian")
           << QStringLiteral("wan") << QStringLiteral("yuan") << QStringLiteral("jiao") << QStringLiteral("fen")
